When artwork generation goes wrong, the drawing toolkit says almost nothing about why. Loading fonts gives a bare false without naming the file, and so does writing a PNG. An image that cairo refuses to create goes unmentioned, as does a filmstrip frame that puts its context into an error state. Choosing a font that was not loaded silently gives cairo's default face. We want a readable line on standard error in these cases, naming the file, size, frame or font concerned and the underlying reason where there is one. Return values and drawn output must stay as they are.

The common thread is that the libraries underneath know exactly what went wrong and this code drops the information. `FT_New_Face` returns an error code, which is compared with zero and discarded. `cairo_surface_write_to_png` returns a status, which is reduced to a comparison with `CAIRO_STATUS_SUCCESS`. The image constructor, the filmstrip loop and `setFont` do not look at any status. Whoever runs the generator is left to guess which of several files or images is at fault.

Font loading is the clearest case. `loadFonts` returns false if FreeType does not start, and it also returns false for the first face that fails, so one result covers several different causes. The full path is already in the local variable `path` when `FT_New_Face` fails, and the error code is the value of that very call. The caller holds only the directory, so it cannot say which file is the problem. The message therefore has to come from inside the loop.

Take a `fontDir` of `fonts` in which `LiberationSans-Bold.ttf` is absent while the regular face loads. Today the result is false and nothing else. With the change the result is still false, but standard error also carries `artwork: cannot load font fonts/LiberationSans-Bold.ttf: the file cannot be opened (FreeType error 1)`. If the file exists but holds something that is not a font, FreeType normally answers with its unknown-format code, and the wording says that instead. Any other code gets a general phrase plus the number.

I considered carrying on past the first bad face so that one run could list all the missing files. The comment above the loop states that the function returns at the first face that fails and leaves earlier faces loaded. Continuing would leave later faces loaded as well, which is a change of state and not just of diagnostics. I keep the early return, so someone with two missing files learns about them one after the other.

There is a quieter failure in the same loop. `cairo_ft_font_face_create_for_ft_face` does not return null on failure. It returns a face object that carries an error status, and the code stores it as if it were good. I read that status with `cairo_font_face_status` and report it with the path. The function still goes on and returns what it returns now, because turning this into a false result would alter the contract, and that deserves a decision of its own.

Writing a PNG needs more than cairo's status alone. When the output directory does not exist, cairo normally folds the failed open into its generic write error, which does not mention the directory. The system's `errno` usually still holds the real cause. I set `errno` to zero just before the call and copy it just after, so that an older value cannot be blamed. For `out/knob.png` with no `out` directory, the caller gets false as before, and the line names the path, cairo's description and, in parentheses, the system's text for a missing file or directory.

For the system text I use `std::generic_category().message` rather than `std::strerror`. Both give the same kind of wording, but the former returns a `std::string` and avoids the deprecation warnings that some toolchains raise for the C function. If `errno` is still zero after a failure, the parentheses are left out, since a text about success would only confuse.

A worse case is a write that succeeds on a damaged picture. A cairo context keeps its first error, and later drawing calls on it do nothing, but the image surface can still be perfectly writable. Today `writePng` then returns true for a picture that lacks everything drawn after the error. I check `cairo_status(cr_)` before writing and report that the drawing stopped early. The file is still written and the result is still true, because the request is for diagnostics and not for a stricter definition of success.

That check says which picture is affected, but not where things broke. For a filmstrip the useful detail is the frame. I read the context's status before `draw` and again after `cairo_restore`, and report only when it went from good to bad in between. As the error is permanent, the later frames start with a bad context and stay silent, so one broken drawer gives one line and not a line per remaining frame.

Checking after `cairo_restore` rather than directly after `draw` matters. Suppose frame 3 of 5 calls `cairo_restore` once too often, with no outer save on the context. That extra call consumes the save made by the loop and succeeds, and it is the loop's own restore that fails. A check placed between the two would miss it and frame 4 would start out broken without explanation. With the check after the restore, the message names frame 3 and includes cairo's description. The frame number counts from 0, as the `frame` argument does, and the message says so.

In the `Image` constructor a single check is enough. `cairo_create` on a failed surface gives a context carrying that surface's status, so looking at `cr_` covers both objects. A width of 40000 is beyond what cairo accepts for an image surface. Today that image is constructed without a word. Afterwards it is still constructed, so nothing changes for code that holds it, but the size and cairo's reason are printed at once. Since standard error is normally unbuffered, the line survives even if a later step crashes.

`setFont` passes `cairoFace` straight to `cairo_set_font_face`, and for a null pointer cairo quietly selects its default face. That defeats the purpose of shipping fixed font files, because the text then depends on the machine. I keep that behaviour but report it with the font's file name. Text is probably set many times in a run, so I report each font once, using a small static array of flags sized from `fonts`.

All of this goes through one small helper that prints to standard error with an `artwork:` prefix, and a second one that appends `cairo_status_to_string`. I prefer that to a message parameter or a last-error accessor, which would need the header to change and every caller to cooperate. The main program tests the result of `loadFonts` and probably prints something of its own, so a failure there may show two lines, which I find acceptable. Standard output is not touched.

Tests should capture standard error and compare the return values alongside it. The useful cases are a missing font file, a PNG path in an absent directory, an oversized image, a drawer with one restore too many in the middle of a strip, and `setFont` called twice before loading, which must give one line. A normal run that loads the fonts, draws and writes successfully should produce no lines from this code, and that is the check I would value most.

@@ -16,9 +16,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace artwork {
+
+namespace {
+
+// Prints one line on standard error. Diagnostics never change what a function returns or draws, so
+// callers still decide for themselves whether to stop.
+void report(const std::string& message) { std::fprintf(stderr, "artwork: %s\n", message.c_str()); }
+
+// Reports a failure together with cairo's own description of the status.
+void reportCairo(const std::string& what, cairo_status_t status) {
+  report(what + ": " + cairo_status_to_string(status));
+}
+
+// Says why FreeType refused a font file. The two usual causes are put into words, and the number
+// is always given so that a rarer one can be looked up.
+std::string fontFileProblem(FT_Error error) {
+  const std::string number = " (FreeType error " + std::to_string(error) + ")";
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be opened" + number;
+  if (error == FT_Err_Unknown_File_Format) return "the file is not in a known font format" + number;
+  return "the file cannot be used" + number;
+}
+
+}  // namespace
 
 // No clamping is applied: t of 0 gives a, t of 1 gives b, and t outside that range extrapolates.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -92,6 +117,12 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
+  // A context created on a failed surface carries the surface's status, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportCairo("cannot create an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                status);
+  }
 }
 
 Image::~Image() {
@@ -103,7 +134,22 @@
 bool Image::writePng(const std::string& path) const {
   // Flushing makes pending drawing reach the surface before it is written out.
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A context ignores all drawing after its first error, but its surface can still be written. The
+  // file would then look like a success although part of the picture is missing.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    reportCairo("drawing stopped early, so " + path + " is incomplete", drawn);
+  }
+  // Cairo folds most file errors into one general status, so the system's reason is kept as well.
+  // Clearing errno first makes sure that an older error is not blamed.
+  errno = 0;
+  const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+  const int systemError = errno;
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  std::string message = "cannot write " + path + ": " + cairo_status_to_string(written);
+  if (systemError != 0) message += " (" + std::generic_category().message(systemError) + ")";
+  report(message);
+  return false;
 }
 
 std::uint32_t* Image::row(int y) {
@@ -211,8 +257,17 @@
     cairo_translate(cr, 0, k * frameHeight);
     cairo_rectangle(cr, 0, 0, strip.width(), frameHeight);
     cairo_clip(cr);
+    const bool intact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     draw(cr, k);
     cairo_restore(cr);
+    // Checking after the restore also catches a drawer whose own saves and restores do not match.
+    // A context never recovers from an error, so only the frame that caused it is reported.
+    const cairo_status_t status = cairo_status(cr);
+    if (intact && status != CAIRO_STATUS_SUCCESS) {
+      reportCairo("filmstrip frame " + std::to_string(k) + " of " + std::to_string(frames) +
+                      " (counted from 0) broke the drawing context",
+                  status);
+    }
   }
 }
 
@@ -240,12 +295,25 @@
   // FreeType is started only once. Faces already loaded are skipped, so a second call only retries
   // the ones that failed. The function returns false at the first face that fails, and leaves
   // earlier faces loaded.
-  if (!library && FT_Init_FreeType(&library) != 0) return false;
+  if (!library) {
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      report("cannot start FreeType (error " + std::to_string(error) + ")");
+      return false;
+    }
+  }
   for (LoadedFont& font : fonts) {
     if (font.cairoFace) continue;
     const std::string path = fontDir + "/" + font.file;
-    if (FT_New_Face(library, path.c_str(), 0, &font.face) != 0) return false;
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &font.face);
+    if (error != 0) {
+      report("cannot load font " + path + ": " + fontFileProblem(error));
+      return false;
+    }
     font.cairoFace = cairo_ft_font_face_create_for_ft_face(font.face, 0);
+    // On failure cairo returns a face that carries an error status, never a null pointer.
+    const cairo_status_t status = cairo_font_face_status(font.cairoFace);
+    if (status != CAIRO_STATUS_SUCCESS) reportCairo("cannot use font " + path + " with cairo", status);
   }
   return true;
 }
@@ -264,7 +332,18 @@
 }
 
 void setFont(cairo_t* cr, Font font, double pixelSize) {
-  cairo_set_font_face(cr, fonts[static_cast<std::size_t>(font)].cairoFace);
+  const std::size_t index = static_cast<std::size_t>(font);
+  const LoadedFont& loaded = fonts[index];
+  if (!loaded.cairoFace) {
+    // Cairo takes a null face as a request for its default font, which differs between machines.
+    // Each font is reported once, because text is set many times in a run.
+    static std::array<bool, fonts.size()> reported{};
+    if (!reported[index]) {
+      reported[index] = true;
+      report(std::string("font ") + loaded.file + " is not loaded, so cairo's default font is used instead");
+    }
+  }
+  cairo_set_font_face(cr, loaded.cairoFace);
   cairo_set_font_size(cr, pixelSize);
 }
 
